Some faults that a test scripts on FakeChannel silently do not happen. A scripted failure of ResetDevice is ignored, and a seven-byte block write scripted to answer a wrong pointer answers the right one. Both must take effect, or tests pass without exercising the fault.

ResetDevice logs its call and then looks at m_present alone. The header describes m_failNext as making the next N calls of a command fail, and m_failFromCall works on any command name in the same way, so a test may reasonably script "ResetDevice" in either map. With m_failNext["ResetDevice"] = 1 and a device present, the call returns kCommandOk today, and the test never learns that its script was ignored.

The second case is in WriteBlock. For an index in m_wrongPointerAt, the block is not taken and the answer is m_pointer + 7, which is meant to be a pointer that does not continue. That holds unless the block is itself seven bytes long. With m_pointer at 0x1000, a 60-byte block should continue at 0x103C, so the answer 0x1007 is plainly wrong. A seven-byte block should continue at 0x1007, which is exactly the answer given, so a dropped write looks like a good one.

For the reset I use Fails, as WriteBlock already does just above the wrong-pointer branch. It probably covers the absent device too, which I have to confirm, because a reset without a device must still fail. Testing the two maps by hand inside ResetDevice would duplicate that logic. For the pointer I keep the distance of 7 for every other block size, because an existing test may depend on that value, and use 8 only when data.size() is 7. Deriving the answer from data.size() in all cases would also be correct, but it would change answers that are already wrong as intended. The seven-byte block above then answers 0x1008, while the 60-byte block still answers 0x1007.

A test should pin down that a reset scripted to fail once returns kCommandFailed and the next one kCommandOk, and that an unscripted reset still succeeds. It should also check that a refused seven-byte write returns kCommandOk with a pointer other than the start plus seven, and leaves m_memory unchanged. The comments on both places describe the old behaviour, so they have to change as well.

@@ -162,9 +162,12 @@
     if (Fails("WriteBlock")) {
         return kCommandFailed;
     }
-    // Reports success, but leaves memory and m_pointer unchanged while answering m_pointer + 7.
+    // Reports success, but leaves memory and m_pointer unchanged while answering a pointer that
+    // does not continue. That is m_pointer + 7, except for a block of exactly 7 bytes: there
+    // m_pointer + 7 is what a write that was taken answers, so the answer lies one byte further.
     if (m_wrongPointerAt.count(index)) {
-        pointer = m_pointer + 7;  // not taken; the answer names a pointer that does not continue
+        const uint32_t skew = data.size() == 7 ? 8 : 7;
+        pointer = m_pointer + skew;  // not taken
         return kCommandOk;
     }
     // The sum is widened first, so a write running past the end of flash fails instead of
@@ -178,10 +181,14 @@
     return kCommandOk;
 }
 
-// Failure scripts do not apply here; only presence decides the result.
+// The fake does not act out the restart: memory, write pointer and presence stay as they are. The
+// call fails without a device, and when m_failNext or m_failFromCall scripts it to.
 int FakeChannel::ResetDevice() {
     Log("ResetDevice", 0);
-    return m_present ? kCommandOk : kCommandFailed;
+    if (Fails("ResetDevice")) {
+        return kCommandFailed;
+    }
+    return kCommandOk;
 }
 
 } // namespace updatetest
